Writing the GTKWave save file does needless work. Each lamp line is put together in a temporary string before it is copied, and checking who wrote an existing file reads its whole first line, however long. Make both cheaper, with identical output and the same decisions.

The lamp loop in Contents builds `scope + SignalName(...) + "\n"` as a separate string, then copies it into `out`. Putting `scope` in front of the name shifts the name along and often outgrows the string's small internal buffer, so it can cost an allocation per lamp. Meanwhile `out` grows by reallocation, because nothing tells it how much is coming. The ownership check has a different cost: std::getline stores everything up to the first newline in `first`, although only the beginning is compared with kMark. A foreign file with no newline would be read into memory completely. A run can write the save file twice, once at the start and once when the end time is known, so this work is repeated.

I append the scope, the name and the newline straight to `out`, and reserve space beforehand. The estimate is the scope, the caption and five characters for each lamp, plus 64 characters for the link, port and comment lines. For lamp 13 named "Kompresor" the line is "zorvane.L13_Kompresor\n", which is 22 characters. Today those 22 characters are assembled in a temporary and then copied; with direct appends only "L13_Kompresor" exists as a temporary, and the estimate for that line is 8 + 9 + 5, exactly 22. The reserve is only a hint, so a low estimate would cost a reallocation and never cut text. Streaming each piece to the file instead would also avoid the temporaries, but building the text first keeps the single write and its error check as they are.

For the check, I ask the stream for only as many characters as kMark has. If at least one arrives and `first` differs from kMark, the file is left alone. This matches the present decisions because kMark contains no newline: a first line starts with it exactly when the file does. A missing or empty file yields a count of 0 and is written, as it is now. A file holding just a newline yields 1 and is kept, as it is now. A file shorter than the mark leaves zero characters at the end of `first`, so it cannot match by accident. The input stream still lives only inside the if statement, so it is closed before the same path is opened for writing.

A test should compare the complete text for named and nameless lamps, with both comment headings in place, since the output must stay byte for byte the same. It should also cover the existing file cases: absent, empty, a lone newline, a short foreign first line such as "[*]", a long foreign file without a newline, and one that begins with the mark. Only the foreign cases and the lone newline should return the "leaving" message and keep their contents.

@@ -37,11 +37,20 @@
     if (end) out += "*" + std::to_string(ZoomToFit(*end)) + " -1\n";
     out += kBits;
     const std::string scope = std::string(kVcdScope) + ".";
+    // Room for the rest: link, port and the comments, then a line "L64_" + caption per lamp.
+    std::size_t room = out.size() + 64;
+    for (const std::string& caption : captions) room += scope.size() + caption.size() + 5;
+    out.reserve(room);
     out += scope + "link\n" + scope + "port\n";
     for (int lamp = 1; lamp <= kLampCount; ++lamp) {
-        if (lamp == 1 || lamp == kPlcLamps + 1)
-            out += std::string(kComment) + (lamp == 1 ? "-PLC\n" : "-RT7720\n") + kBits;
-        out += scope + SignalName(lamp, captions[lamp - 1]) + "\n";
+        if (lamp == 1 || lamp == kPlcLamps + 1) {
+            out += kComment;
+            out += lamp == 1 ? "-PLC\n" : "-RT7720\n";
+            out += kBits;
+        }
+        out += scope;
+        out += SignalName(lamp, captions[lamp - 1]);
+        out += '\n';
     }
     return out;
 }
@@ -55,8 +64,9 @@
     if (ec) dump = dumpPath;
     fs::path save = dump;
     save.replace_extension(".gtkw");
-    std::string first;
-    if (std::ifstream old(save); std::getline(old, first) && !first.starts_with(kMark))
+    std::string first(kMark.size(), '\0');  // no more of the old file than the mark takes
+    if (std::ifstream old(save);
+        old.read(first.data(), std::ssize(first)).gcount() > 0 && first != kMark)
         return "leaving " + save.string() + " as it is: zorvane-decode did not write it";
     std::ofstream out(save, std::ios::trunc);
     if (out << Contents(dump, captions, end) << std::flush) return {};
